The part of OutsideModule::Install that runs after the signature check is hard to follow. Moving the old file aside, putting the new one in and restoring the backup are mixed with binding the library, and the closing "load the folder again and return false" is written out three times. Anyone who adds a failure case has to remember that ending, or the old module stays unbound. Please separate the file handling from the binding and give those failures a single ending. Results, file names and the order of the steps must stay as they are.

Once the new file has passed its checks, Install does two jobs in one run of statements. One job is about files: it works out the backup path, moves the target aside, moves the new file in, and later deletes the backup or moves it back. The other is about the library: it calls Release, then Load to prove the new file, then Load again to bind the old module after a failure. The two are interleaved, so I have to track the state of the folder and the state of library_ together to check any one path.

The visible symptom is the repeated ending. Load(folder) followed by return false appears after a refused Release, after a failed rename of the target to the backup, and at the bottom of the function. These three copies mean the same thing: nothing new was installed, so try to bind what the folder holds. Only the last copy has a comment explaining why the result of Load is ignored. A fourth failure branch without that call would leave the module unbound, and nothing in the structure would point out the omission.

I want the file work in a function of its own, next to MoveFile in the anonymous namespace. SwapFile takes the new file, the target and a callable that says whether the file now in place binds. It returns true when the new file stays and false otherwise. Install then reads as one condition, Release() && SwapFile(...), with return true below it and the shared ending after that. Load is called in two places in Install instead of four: once through the callable and once at the end.

The proof has to run in the middle of the file work, because the backup can only be deleted or restored once the outcome of Load is known. That is why I pass a callable instead of splitting the work into a "move in" function and a "finish" function. With such a split, Install would still have to carry backedUp and both paths from one call to the other. A small class holding the paths and the flag would also work, but it needs three methods and private state for a sequence that is used in one place. A private member function would need a declaration in the header, and this clean-up does not justify touching the header.

For the callable I choose const std::function<bool()>&, which needs the <functional> header. A template parameter would avoid that include, but the plain signature says directly that the callable takes no arguments and answers yes or no. The cost of the wrapper is irrelevant beside renaming files and loading a library. The lambda captures this and folder by reference, which is safe because SwapFile only calls it before returning and does not store it.

Take a folder that holds "x.dll" and a new file that moves in but does not bind. Today the target is renamed to "x.old", backedUp becomes true, MoveFile succeeds and Load returns false. The target is then removed, "x.old" is renamed back to "x.dll", Load(folder) runs and Install returns false. With SwapFile the same file operations happen in the same order. The function returns false, the condition in Install fails, and the shared Load(folder) binds the restored "x.dll" if it can. Install returns false as before.

Now take the same folder when "x.dll" cannot be renamed to "x.old". Today the branch inside the exists check calls Load(folder) and returns false, without touching the target. In the new form SwapFile returns false before it reaches MoveFile, so the target is again neither removed nor overwritten, and the shared ending makes the same Load call. It matters that this early return skips the clean-up below it, since removing the target there would delete the only copy of the old module.

Two more details need care. A refused Release must not lead to any file being moved, and the short circuit of && guarantees that. The flag backedUp can now be the result of fs::exists itself, because the function leaves at once when the rename fails, so any later line that reads a true flag knows that the backup was made. When there is no old file the flag is false, and an "x.old" left from earlier is neither deleted nor moved into place, just as today.

The kernel installs both its recognition module and its logo module through this function and returns the result directly, so the meaning of true and false must not shift. It does not: true still means that the new file is in place and bound, and false from the release on still follows an attempt to bind the old one. The comment at the top of the file describes the sequence inside Install, so it has to mention SwapFile and the single closing Load.

Tests should pin the outcomes rather than the new function. With an old module present and a regular file that passes the verifier but is no library, Install should return false, the old file should be back under its own name, no ".old" file should remain, and the old module should be bound. With no old module and the same bad file, Install should return false and leave no target behind. A successful replacement should return true and remove the backup. These cases probably need a small real library built for the test, because Load goes through the platform loader.

@@ -1,11 +1,12 @@
 /*
  * Binds a module library from a folder and replaces its file on request. Install verifies the new
- * file, releases the held library, moves the old file aside and the new one in, then calls Load to
- * prove it. The failures after the release end in another Load, so that the old module is bound
- * again where possible.
+ * file and releases the held library. SwapFile then moves the old file aside and the new one in,
+ * keeps the new one only when Load binds it, and puts the old one back otherwise. Every failure
+ * from the release on ends in one more Load, so that the old module is bound again where possible.
  */
 #include "core/OutsideModule.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,33 @@
     }
     fs::remove(from, error);
     return true;
+}
+
+// Puts the new file in the place of the target and keeps it there when binds returns true.
+// Otherwise the old file, if there was one, is moved back where possible and the result is false.
+bool SwapFile(const fs::path& newFile, const fs::path& target, const std::function<bool()>& binds)
+{
+    // The extension is replaced, not appended: a target "x.dll" gets the backup "x.old".
+    const fs::path backup = fs::path(target).replace_extension(".old");
+    std::error_code error;
+    const bool backedUp = fs::exists(target, error);
+    if (backedUp) {
+        fs::remove(backup, error);
+        fs::rename(target, backup, error);
+        // The old file is still in its place, so there is nothing to restore.
+        if (error)
+            return false;
+    }
+    // binds runs only when the move succeeded; it looks for the file under its final name.
+    if (MoveFile(newFile, target) && binds()) {
+        if (backedUp)
+            fs::remove(backup, error);
+        return true;
+    }
+    fs::remove(target, error);
+    if (backedUp)
+        fs::rename(backup, target, error);
+    return false;
 }
 
 } // namespace
@@ -76,34 +104,13 @@
         fs::remove(newFile, error);
         return false;
     }
-    if (!Release()) {
-        Load(folder);
-        return false;
-    }
 
-    const fs::path target = folder / fileName_;
-    // The extension is replaced, not appended: a target "x.dll" gets the backup "x.old".
-    const fs::path backup = fs::path(target).replace_extension(".old");
-    bool backedUp = false;
-    if (fs::exists(target, error)) {
-        fs::remove(backup, error);
-        fs::rename(target, backup, error);
-        if (error) {
-            Load(folder);
-            return false;
-        }
-        backedUp = true;
-    }
-    // Load runs only when the move succeeded; it looks for the file under its final name.
-    if (MoveFile(newFile, target) && Load(folder)) {
-        if (backedUp)
-            fs::remove(backup, error);
+    // No file is touched when the loader refused to release the old library.
+    const auto binds = [this, &folder] { return Load(folder); };
+    if (Release() && SwapFile(newFile, folder / fileName_, binds))
         return true;
-    }
-    fs::remove(target, error);
-    if (backedUp)
-        fs::rename(backup, target, error);
-    // The result is ignored: even with the old module bound again, nothing new was installed.
+    // Every failure from the release on ends here. The result is ignored: even with the old module
+    // bound again, nothing new was installed.
     Load(folder);
     return false;
 }
